The busy flag tests should show that a flag taken through `bsy_create` shuts out a second request in either letter case, leaves the holder's files alone, and can be taken again once it is given back. A lower-case request that starts from a leftover temporary file should also be checked under both spellings, because other programs may honour either one.

The point of the busy flag is that two runs cannot hold one destination together. The test that keeps a destination busy loops over held spellings, `node.BSY` and `node.bsy`, and its comment is about which of them matches the request. That describes a flag already in place, probably put there as a plain file. What I want to pin down is the full cycle between two requests of our own: one `BusyFlag` takes the destination, another is refused, the first gives it back, and the destination is free again.

The leftover test has a related gap. It asks for `n.bsy` with the temporary name `n.xqw`, then checks only that `n.bsy` exists and `n.xqw` does not. The header promises that the flag is held under both letter cases of the extension, and on Linux those are two files. If `bsy_create` took `n.bsy` from the leftover file but never made `n.BSY`, the present checks would still pass. The comment there also says that only the busy name exists afterwards, which is misleading when `n.BSY` stands beside it.

For the cycle I take the flag as `node.bsy` with `node.xqw`, then request it again as `node.bsy` and as `node.BSY`. Both must return -1. After each refusal I check that `node.bsy` and `node.BSY` still exist and that neither `node.xqw` nor `node.XQW` does. The return value alone is not enough: a refused call that cleaned up too eagerly could delete the holder's flag and still return -1. Once `bsy_remove` has run on the first flag, each spelling must be taken with 0, and giving it back must leave the directory empty. That also shows that the refusals left no stale file to block a later run.

For the leftover case I extend the existing test, since it already sets up the right state. With `n.xqw` present, a request for `n.bsy` must end with `n.bsy` and `n.BSY` both present, and with `n.xqw` and `n.XQW` both absent. After `bsy_remove` the directory must be empty, so the file that began as a leftover goes away with the rest. I reword the comment to match.

On a file system that ignores letter case the two spellings name one file, so I check with `exists` instead of counting directory entries; those checks hold there too. The refused requests use their own `BusyFlag` and never pass it to `bsy_remove`, because the header records a holding only when the call returns 0. `bsy_create` prints a trace line on every call, so I capture standard output around the whole cycle and discard the text, as the leftover test does. Everything I expect follows from the header's contract, so `bsy_create` and `bsy_remove` need no change.

@@ -41,6 +41,34 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+TEST_F(BusyFlagTest, AHeldFlagRefusesOtherRequestsUntilGivenBack) {
+  struct Request {
+    const char* busy;
+    const char* temporary;
+  } requests[] = {{"node.bsy", "node.xqw"}, {"node.BSY", "node.XQW"}};
+  packer::BusyFlag holder;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(packer::bsy_create(holder, "node.bsy", "node.xqw"), 0);
+  for (const Request& r : requests) {
+    packer::BusyFlag refused;
+    EXPECT_EQ(packer::bsy_create(refused, r.busy, r.temporary), -1) << r.busy;
+    // The refused request must clean up its own files only: the holder keeps both spellings.
+    EXPECT_TRUE(exists("node.bsy")) << r.busy;
+    EXPECT_TRUE(exists("node.BSY")) << r.busy;
+    EXPECT_FALSE(exists("node.xqw")) << r.busy;
+    EXPECT_FALSE(exists("node.XQW")) << r.busy;
+  }
+  packer::bsy_remove(holder);
+  // Once the holder has given the flag back, either spelling can take it again.
+  for (const Request& r : requests) {
+    packer::BusyFlag next;
+    EXPECT_EQ(packer::bsy_create(next, r.busy, r.temporary), 0) << r.busy;
+    packer::bsy_remove(next);
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << r.busy;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(BusyFlagTest, AFlagUnderEitherSpellingKeepsTheDestinationBusy) {
   // One held spelling matches the requested "node.BSY" exactly and the other differs only in case;
   // both must make the destination busy.
@@ -64,8 +92,8 @@
 }
 
 TEST_F(BusyFlagTest, ALeftoverTemporaryFileBecomesTheFlag) {
-  // A temporary file left over from an earlier run does not block taking the flag; afterwards only
-  // the busy name exists.
+  // A temporary file left over from an earlier run does not block taking the flag; afterwards the
+  // flag stands under both letter cases and no temporary file is left.
   write_file("n.xqw", "");
   packer::BusyFlag flag;
   testing::internal::CaptureStdout();
@@ -73,7 +101,11 @@
   // Reading the captured output ends the capture; its text is not checked here.
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(exists("n.bsy"));
+  EXPECT_TRUE(exists("n.BSY"));
   EXPECT_FALSE(exists("n.xqw"));
+  EXPECT_FALSE(exists("n.XQW"));
+  packer::bsy_remove(flag);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(BusyFlagTest, MissingDirectoryMeansBusy) {
